The certificate store keeps a certificate's key type, start of validity, fingerprint and comment, but `/certificate print` has no column for any of them. An administrator who wants to compare a fingerprint or reread a comment cannot do so from that listing. Please let `/certificate print detail <name>` show these four values for one certificate, together with its name and its expiry, marked when expired as in the listing. Tab should offer `detail` and then the certificate names. Without a name, the command should answer with a usage line, and an unknown name should give the store's error. Plain `print` must stay as it is.

Each row of the listing holds a running number, the name, the common name, the type, the issuer, the expiry and the alternative names. `CertificateInfo` also carries `key_type`, `valid_from`, `fingerprint` and `comment`, and none of these reaches the row. The comment is the oddest omission, because the creation requests accept one and the store keeps it, yet the listing never gives it back. The print handler also discards its request, so `/certificate print detail edge` currently yields the same table as `/certificate print`.

Four more columns would be the shortest change, but a fingerprint is long and a comment can be any length, so the rows would probably wrap on an ordinary terminal. Anyone reading the present columns would also get a different table. A view of one certificate avoids both problems. I put it under `print` and not under a new verb, because `cli::Menu` already has `print_words` for words that follow print, and its own description gives "detail" as the example. It also means the view is as open as the listing, which suits it: it shows descriptive fields and no key material.

The handler becomes a `Print` member that looks at `req.words`. These are the words after the menu's path, so index 0 is the print word itself, index 1 can be `detail` and index 2 the name. With fewer than two words, or with a second word other than `detail`, it returns `Table()` exactly as now. That includes the bare `/certificate`, where the span is empty, so the size has to be tested before any indexing. The comparison with `detail` is exact, just as the menu matches `print` only as typed, so `print DETAIL` still gives the table.

Suppose the certificate `edge` has key type ECDSA-P256, is valid from 7 March 2026 to 7 March 2027 and has the comment `lab`, and the wall clock reads 1 April 2027. Today `print detail edge` gives the full table, where the row for `edge` says `Mar/07/2027 (EXPIRED)` in red and mentions neither ECDSA-P256 nor `lab`. Afterwards the same line gives a two-column table with `edge`, `ECDSA-P256`, `Mar/07/2026`, the same red expiry text, the fingerprint and `lab`. With an empty comment, the last value is `-`, the mark the listing already uses for missing alternative names.

The expiry mark is now needed in two places, and I do not want two copies of a strict comparison that could drift apart. I move it into a static `Expires` helper that takes the certificate and the moment to judge against. `Table` keeps passing the `now` it has, so all its rows are still measured against one moment, and the detail view reads the clock once for its single certificate. A certificate whose `valid_to` equals `now` stays unmarked in both views.

Two inputs cannot produce a view. `print detail` without a name gets a red usage line, which is more helpful than silently falling back to the listing. A name the store does not hold goes through `GetCertificate`, and its error is shown by `ErrorLine` with the `Error: ` prefix. Both answers open in red, so the executor counts them as failed. Stored texts go through `Printable`, as they do in the listing, so a comment with control characters cannot disturb the terminal.

For completion, the `detail` word takes its values from `kCertificateNames`, so Tab asks the existing supplier and new or deleted certificates appear at once. The comment above the supplier registrations says the first name serves export and remove only, which stops being true, so it has to mention print detail as well. The menu's general usage text probably lists `print` already, and I leave it alone.

A test should create a certificate with a comment, run `print detail` on it and check the key type, the fingerprint and the comment in the answer. It should then move the clock to `valid_to` and just beyond, expecting the mark only in the second case. Further cases should cover the missing name, an unknown name, an empty comment, and plain `print` giving the same table as before.

@@ -54,12 +54,7 @@
     for (const auto& c : store.ListCertificates()) {
       std::string type = c.is_ca ? core::Sprintf("%sca%s", cli::kCyan, cli::kReset)
                                  : core::Sprintf("%s%s%s", cli::kGreen, Printable(c.type), cli::kReset);
-      std::string expires = cli::DateStamp(c.valid_to);
-      // The comparison is strict: a certificate is marked only once its last valid moment has
-      // passed. The date stays visible beside the mark.
-      if (now > c.valid_to) {
-        expires = core::Sprintf("%s%s (EXPIRED)%s", cli::kRed, expires, cli::kReset);
-      }
+      const std::string expires = Expires(c, now);
       std::string sans;
       // A null list and an empty one end up the same, as "-" in the row.
       if (c.sans) {
@@ -74,6 +69,37 @@
                 expires, sans.empty() ? "-" : sans});
     }
     return t.Render();
+  }
+
+  // The comparison is strict: a certificate is marked only once its last valid moment has passed.
+  // The date stays visible beside the mark.
+  static std::string Expires(const CertificateInfo& c, const core::Time& now) {
+    const std::string date = cli::DateStamp(c.valid_to);
+    return now > c.valid_to ? core::Sprintf("%s%s (EXPIRED)%s", cli::kRed, date, cli::kReset) : date;
+  }
+
+  // Lists the table, or for "print detail <name>" the stored values of one certificate that have no
+  // column there, with its name and expiry.
+  CommandOutput Print(const CommandRequest& req) const {
+    // words[0] is the print word itself; a bare /certificate has no words at all.
+    if (req.words.size() < 2 || req.words[1] != "detail") {
+      return {Table()};
+    }
+    if (req.words.size() < 3) {
+      return {RedLine("Usage: /certificate print detail <name>")};
+    }
+    auto found = store.GetCertificate(req.words[2]);
+    if (!found) {
+      return {ErrorLine("Error: ", found.error())};
+    }
+    cli::TableWriter t({"FIELD", "VALUE"});
+    t.AddRow({"name", Printable(found->name)});
+    t.AddRow({"key-type", Printable(found->key_type)});
+    t.AddRow({"valid-from", cli::DateStamp(found->valid_from)});
+    t.AddRow({"expires", Expires(*found, clock.WallNow())});
+    t.AddRow({"fingerprint", Printable(found->fingerprint)});
+    t.AddRow({"comment", found->comment.empty() ? "-" : Printable(found->comment)});
+    return {t.Render()};
   }
 
   CommandOutput AddCA(const Args& args) const {
@@ -228,7 +254,8 @@
           cli::MenuRow(
               {{"certificate", {"certificates"}}},
               {
-                  .print = [menu](const CommandRequest&) { return CommandOutput{menu->Table()}; },
+                  .print = [menu](const CommandRequest& req) { return menu->Print(req); },
+                  .print_words = {{.word = "detail", .values = kCertificateNames}},
                   .verbs =
                       {
                           {.word =
@@ -278,8 +305,8 @@
       return out;
     };
   };
-  // The first name serves export and remove, the second the ca parameter of add, which offers CA
-  // certificates only.
+  // The first name serves print detail, export and remove, the second the ca parameter of add, which
+  // offers CA certificates only.
   executor.SetSupplier("certificates", names(false));
   executor.SetSupplier("certificate-authorities", names(true));
 }
